An upload whose file name is longer than the file system accepts cannot be saved, because `UploadFileName` hands back the name at whatever length the browser sent it. Such a name should be shortened to one that Linux and Windows can both store. The shortened name should keep its usual file ending and remain valid UTF-8. Two long names that differ only near the end should still give different files in practice, and sending the same name again should give the same result. Names that already fit must be saved exactly as they are today.

`UploadFileName` takes the text after the last slash or backslash, refuses names with characters that a file name cannot hold, and ends in one of two ways. A Windows device name comes back as `"_" + std::string(name)`, and any other name comes back as `std::string(name)`. Neither return looks at the length, so a name of several hundred bytes leaves the function unchanged. The device branch even makes its name one byte longer.

That matters because the result is used as a single directory entry. The upload handler passes the returned name to `ResolveMediaPath`, and the file is then created at that path. The common Linux file systems store at most 255 bytes per name, and Windows stores at most 255 UTF-16 units. A longer name therefore cannot be created, and the upload probably already fails when the path is resolved, since the error there is not the one for a missing file. The user can only rename the file and send it again, although its content is fine.

I want one limit for both systems, just as the device rule already applies everywhere because a folder on Linux may move to Windows. Counting 255 bytes of UTF-8 is enough for that. A character of one, two or three UTF-8 bytes takes one UTF-16 unit, and a character of four bytes takes two, so a text never has more units than bytes. The byte limit is stricter than Windows needs for non-Latin names, but the same upload then gets the same name on every machine.

Returning an empty string for a long name would be simpler, since the function already does that for unusable names. However, a long name is not unusable, and refusing it only changes the form of the failure. Cutting the whole string at 255 bytes is not good enough either. It removes the ending, and the ending is probably how a media file is recognised later. So I shorten the part before the ending and put the ending back.

The ending runs from the last dot, but only when it has at most 16 bytes including the dot. Without that bound, a title with a dot early in a long sentence would count as almost entirely ending, and nothing sensible would be left to shorten. A dot in first position does not start an ending, because it marks a hidden file. When no ending qualifies, the text is treated as one piece and shortened as such.

Shortening creates a new problem, which is collisions. Long names often share a long start and differ only at the end, for example in a part number, and a plain cut would give both the same name. I therefore add a hyphen and eight hex digits computed from the full name. A 32-bit FNV-1a hash is enough here, because it only has to tell ordinary names apart, and different names can still collide in rare cases. Unlike `std::hash`, its value is fixed by its definition, so repeating an upload gives the same name on every build. A counter would need to look into the folder, which this function does not do.

The cut must not fall inside a character. `UploadFileName` refuses invalid UTF-8 before this point, so it is enough to step back from the limit while the first byte to be dropped has the form 10xxxxxx. I note this dependency beside the `IsValidUtf8` check, because moving the check later would break it. The cut may still separate a combining mark from its letter. The name is valid all the same, and handling that would need Unicode tables that are out of proportion here.

Take a name of 300 letters `a` followed by `.jpg`, which has 304 bytes. Today it comes back with all 304 bytes. With the new rule, the hyphen, the digits and the ending take 13 bytes, which leaves 242 for the letters, so the result has exactly 255 bytes and still ends in `.jpg`. Now take `x`, then 150 times `é`, then `.mp4`, which has 305 bytes. Byte offset 242 falls on the second byte of an `é`, so the cut moves back to 241. The result is `x` with 120 complete `é` and the 13-byte tail, 254 bytes in total.

The order relative to the device check needs care. If the underscore were added after shortening, a device name that just fits could grow to 256 bytes. I add it first and then shorten, so the limit covers the underscore too. The remaining question is whether shortening can turn a harmless name into a device name. Consider `con`, 300 spaces and `x.jpg`: the cut leaves `con` and spaces, and trimming leaves `con`. The hyphen and digits follow directly, so the part before the first dot is no device name. If the first dot survives in the shortened part, the text before it is the same text that the check has already judged.

After the cut I trim dots and spaces from the end of the shortened part, so that no odd gap stands before the hyphen. If that part consists of nothing else, the result is simply the hyphen, the digits and the ending, which is still a usable name. The result never ends in a dot or a space, because it ends either in a hex digit or in the ending of a name that has already been trimmed.

A name of up to 255 bytes, including any added underscore, comes back exactly as before, so callers see no difference for ordinary uploads. One thing in the handler still has to be checked: if it writes to a temporary file whose name is the final name plus a suffix, a full 255-byte name leaves no room for that suffix. I would not lower the limit on that suspicion, because names that are saved unchanged today would then be altered.

Tests should pin down both sides of the boundary: a 255-byte name is returned unchanged, and a 256-byte name is shortened to at most 255 bytes with its ending intact. Two long names that differ only in the last character before `.mp4` should give different results, and the same name twice should give equal ones. The `é` example should pass `IsValidUtf8`, and a long name starting with `con.` should come back with the underscore and within the limit.

@@ -1,5 +1,6 @@
 #include "web/media_path.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "intake/ascii_case.h"
@@ -12,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name that is saved, in bytes of UTF-8. Linux file systems store 255 bytes,
+// Windows 255 UTF-16 units, and no text has more of those units than it has UTF-8 bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The longest ending, dot included, that a shortened name keeps. What follows a dot further from
+// the end is more likely the rest of a title than a file type.
+constexpr size_t kMaxExtensionBytes = 16;
 
 // The final path of path, or, when nothing has that name yet, the final path of its deepest
 // existing folder followed by the rest. Empty when a part exists but cannot be resolved.
@@ -26,6 +35,39 @@
   return base.empty() ? base : base / path.filename();
 }
 
+// The ending of name from its last dot on, dot included. Empty when there is no dot, when the
+// only one is the first character (".profile"), or when the ending is too long for a file type.
+std::string_view ExtensionOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot);
+  return extension.size() <= kMaxExtensionBytes ? extension : std::string_view();
+}
+
+// The longest start of text (valid UTF-8) that has at most maxBytes bytes and splits no character.
+std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Eight hex digits computed from every byte of name (32-bit FNV-1a), the same on every machine.
+std::string NameDigest(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  std::string digest(8, '0');
+  for (size_t i = digest.size(); i > 0; --i) {
+    digest[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digest;
+}
+
 // A name that Windows takes for a device wherever it stands: CON, PRN, AUX, NUL, COM0-9, LPT0-9
 // (also with the superscript digits 1-3), CONIN$ and CONOUT$, in any case, before the first dot
 // and without the spaces before it ("con .jpg").
@@ -37,6 +79,17 @@
   const std::string_view number = std::string_view(base).substr(3);
   if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
   return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";  // ¹ ² ³
+}
+
+// name itself when it fits into kMaxFileNameBytes. Otherwise its start, "-", its digest and its
+// ending: long names often differ only near the end, and the digest keeps them apart.
+std::string FitFileName(const std::string& name) {
+  if (name.size() <= kMaxFileNameBytes) return name;
+  const std::string_view extension = ExtensionOf(name);
+  const std::string tail = "-" + NameDigest(name) + std::string(extension);
+  std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+  stem = TrimAscii(CutUtf8(stem, kMaxFileNameBytes - tail.size()), "", ". ");
+  return std::string(stem) + tail;
 }
 
 }  // namespace
@@ -94,6 +147,7 @@
   return path;
 }
 
+// A usable name that is too long for a file system is shortened, not refused (see FitFileName).
 std::string UploadFileName(std::string_view sentName) {
   const size_t slash = sentName.find_last_of("/\\");
   std::string_view name = slash == std::string_view::npos ? sentName : sentName.substr(slash + 1);
@@ -101,13 +155,17 @@
   name = TrimAscii(name, "", ". ");
   if (name.empty()) return {};
   // A name that is no UTF-8 could be saved but never listed, shown or deleted again.
+  // FitFileName below relies on this check too: it cuts between characters.
   if (!IsValidUtf8(name)) return {};
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7F) return {};
     if (std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos) return {};
   }
-  if (IsWindowsDeviceName(name)) return "_" + std::string(name);
-  return std::string(name);
+  // The "_" comes first so that the limit covers it. Shortening makes no new device name: the
+  // digest directly follows the part that was cut.
+  std::string saved(name);
+  if (IsWindowsDeviceName(name)) saved.insert(0, 1, '_');
+  return FitFileName(saved);
 }
 
 }  // namespace kestrova
